The fake NetworkManager service answers a single-property Get only for Uuid on an active connection. Any other Get, such as State on an active connection or Interface on a device, goes unhandled, even though GetAll reports that same property. Code under test that reads one property therefore cannot be exercised against the fake.

Get should return every property that GetAll reports for the same object, with the same type and value, including the deliberately mistyped Flags of a malformed profile. Uuid must still be readable through Get, GetAll replies must stay as they are, and a Get for an unknown property must still go unhandled.

The fake has two ways to read properties, and they know very different amounts. The GetAll branch covers the root object, the profiles, the active connections and the devices. The Get branch recognises exactly one case, which is a property named Uuid on an active connection whose profile has a uuid. Its own comment says that any other Get falls through and ends unhandled.

The cause is how the GetAll branch is built. It writes each property straight into the reply as it works it out, so a name, a type and a value never exist together outside the message being filled. Get therefore has nothing to look a property up in, and Uuid had to be written as a special case of its own.

This matters because a client can reasonably ask for one property when it needs only one. Code that reads State or Ip4Config with Get would meet a failure in a test for a value that the fixture holds. The test would then be reporting a gap in the fake and nothing about the client.

The obvious small step is to extend the Get branch with more name comparisons. I reject that, because every value would then be computed in two places. The choice between tunnelDevice and device for Ip4Config, or the string form of Flags for a malformed profile, could drift apart between the two methods, and a fake that contradicts itself is worse than one that refuses to answer.

Another option is to run the GetAll code into a scratch message and pull the wanted entry back out. That means sealing, rewinding and copying variants through sd-bus only to recover data the service had a moment earlier. Describing the properties as plain values first is simpler and easier to read.

So I introduce a small Property struct with a name, a D-Bus type string and a std::variant value. Three alternatives are enough for what GetAll sends today: a std::string for "s" and "o", a uint32_t for "u" and "b", and a list of paths for "ao". The variant needs one more standard header. The boolean case is safe as a uint32_t, since sd-bus takes a 32-bit integer argument for "b".

Writing then splits into two functions. appendValue writes only the variant, which is the whole body of a Get reply. appendProperty wraps the same variant in a dictionary entry with its name, which is what GetAll needs. The loop in appendPaths that writes an "ao" array moves into appendValue, and appendPaths itself goes away because its three lists are now ordinary Property values. The convention that the first negative result wins carries over.

One function per kind of object builds the list, and propertiesOf picks among them by path. It tests the root path, then the settings, active and device prefixes, in the order the GetAll branch uses now. A path that matches none of these gives an empty list, so GetAll still sends an empty dictionary there, and Get finds nothing and falls through as before. I keep the order of the properties inside each object too, so a GetAll reply carries the same entries in the same sequence.

Uuid needs care. Get answers it today, but GetAll does not include it for an active connection. Adding it to the shared list would change every GetAll reply for a connection with a uuid, and a reader under test may well behave differently when it sees it. I therefore add Uuid to the list only in the Get branch, under the same condition as now, and say so in a comment.

Take a profile with activeState 2 and a uuid, served as the first active connection. A Get for State on it reads both arguments, finds the index and the uuid, and then fails the comparison with Uuid, so the call goes unhandled. With the shared list, the State entry matches and the reply is a variant of type "u" holding 2. A Get for Uuid on the same object gives its text both before and after.

A second example is a malformed profile asked for Flags. GetAll sends the string "generated" for it, while Get currently gives no answer because the path is not an active connection. Afterwards Get also sends a variant of type "s" holding "generated". A client that assumes a uint32 can then be tested against the broken form through either method, which is the purpose of the malformed flag.

There are a few edges to respect. A connection without a device still has an empty Devices array, and Get has to send that as an empty "ao" instead of treating it as absent. With no device to take a configuration from, Ip4Config is "/" and is likewise a real answer. An active connection whose profile has no uuid still leaves a Get for Uuid unhandled. The interface argument of Get is read but not compared, as today, and I leave it so because nothing here calls for stricter matching.

Ownership of the reply does not change. On a match, the Get branch sends it and drops its reference whatever the result, and without a match the reply stays alive for the code below, which already deals with it. The strings are copied into the Property values, so nothing in the list points into a temporary while the message is being filled. These reads probably run on the thread that owns the fixture, so building the list should need no extra locking.

The tests I know of drive the fake through addProfile, setActiveState, removeProfile and switches, none of which change. A new test should read State, Devices and Ip4Config of an active connection with Get and compare them with the GetAll reply, including the case without a device. It should also pin Flags of a malformed profile as a string, Uuid present in Get but absent from GetAll, and an error for a made-up property name.

@@ -1,8 +1,9 @@
 /*
  * Serves a NetworkManager-like D-Bus service from a fixture on a private bus, from a thread that
  * owns the connection and the fixture. The constructor waits until that thread has claimed the
- * name and installed one fallback handler at the root path. That handler answers property reads,
- * listing, lookup, settings and switching for the objects under the root path. Tests change the
+ * name and installed one fallback handler at the root path. That handler answers property reads
+ * (GetAll and Get, both from one list of properties per object), listing, lookup, settings and
+ * switching for the objects under the root path. Tests change the
  * fixture only through post(), which queues an action and writes the eventfd, so the poll loop
  * wakes and runs the action on the service thread, where it may also emit signals. Switch calls
  * are logged under the mutex for tests to read.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <variant>
 
 namespace wirelark::testing {
 
@@ -68,16 +70,36 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
-int appendPaths(sd_bus_message* m, const char* key, const std::vector<std::string>& paths) {
+// One property of a served object. The value must suit `type`: a string for "s" or "o", a number
+// for "u" or "b", a list of paths for "ao".
+struct Property {
+    const char* name;
+    const char* type;
+    std::variant<std::string, uint32_t, std::vector<std::string>> value;
+};
+
+// Appends only the property's value, as a variant: the whole body of a Get reply.
+int appendValue(sd_bus_message* m, const Property& property) {
+    int r = sd_bus_message_open_container(m, 'v', property.type);
+    if (const auto* text = std::get_if<std::string>(&property.value)) {
+        r = r < 0 ? r : sd_bus_message_append(m, property.type, text->c_str());
+    } else if (const auto* number = std::get_if<uint32_t>(&property.value)) {
+        r = r < 0 ? r : sd_bus_message_append(m, property.type, *number);
+    } else {
+        r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "o");
+        for (const auto& path : std::get<std::vector<std::string>>(property.value)) {
+            r = r < 0 ? r : sd_bus_message_append(m, "o", path.c_str());
+        }
+        r = r < 0 ? r : sd_bus_message_close_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Appends the property as one {sv} entry of a GetAll reply.
+int appendProperty(sd_bus_message* m, const Property& property) {
     int r = sd_bus_message_open_container(m, 'e', "sv");
-    r = r < 0 ? r : sd_bus_message_append(m, "s", key);
-    r = r < 0 ? r : sd_bus_message_open_container(m, 'v', "ao");
-    r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "o");
-    for (const auto& path : paths) {
-        r = r < 0 ? r : sd_bus_message_append(m, "o", path.c_str());
-    }
-    r = r < 0 ? r : sd_bus_message_close_container(m);
-    r = r < 0 ? r : sd_bus_message_close_container(m);
+    r = r < 0 ? r : sd_bus_message_append(m, "s", property.name);
+    r = r < 0 ? r : appendValue(m, property);
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
@@ -105,6 +127,70 @@
     r = r < 0 ? r : sd_bus_message_close_container(m);
     r = r < 0 ? r : sd_bus_message_close_container(m);
     return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+std::vector<Property> managerProperties(const FakeNetworkManagerFixture& fixture) {
+    // Lists one active connection for each profile with a nonzero state, and one device for each
+    // fixture device.
+    std::vector<std::string> active;
+    std::vector<std::string> devices;
+    for (size_t i = 0; i < fixture.profiles.size(); ++i) {
+        if (fixture.profiles[i].activeState != 0) {
+            active.push_back(numbered(kActivePrefix, i));
+        }
+    }
+    for (size_t i = 0; i < fixture.devices.size(); ++i) {
+        devices.push_back(numbered(kDevicePrefix, i));
+    }
+    return {{"ActiveConnections", "ao", active},
+            {"Devices", "ao", devices},
+            {"Version", "s", "1.42.4"}};
+}
+
+std::vector<Property> profileProperties(const FakeProfile& p) {
+    // A malformed profile sends Flags as a string instead of a uint32.
+    return {p.malformed ? Property{"Flags", "s", "generated"} : Property{"Flags", "u", p.flags},
+            Property{"Unsaved", "b", 0u}};
+}
+
+std::vector<Property> activeProperties(const FakeProfile& p, size_t index) {
+    std::vector<std::string> devices;
+    if (p.device) {
+        devices.push_back(numbered(kDevicePrefix, *p.device));
+    }
+    // A VPN reports the IPv4 configuration of its tunnel device, and other connections that of
+    // their own device; with no device the path is "/".
+    return {{"Connection", "o", numbered(kSettingsPrefix, index)},
+            {"State", "u", p.activeState},
+            {"Devices", "ao", devices},
+            {"Vpn", "b", static_cast<uint32_t>(p.vpn)},
+            {"Ip4Config", "o", ip4ConfigOf(p.vpn ? p.tunnelDevice : p.device)},
+            {"Ip6Config", "o", "/"}};
+}
+
+std::vector<Property> deviceProperties(const FakeDevice& device, size_t index) {
+    return {{"Interface", "s", device.interface},
+            {"IpInterface", "s", device.ipInterface},
+            {"Ip4Config", "o", ip4ConfigOf(index)}};
+}
+
+// What GetAll reports for the object at `path`; empty if no such object is served.
+std::vector<Property> propertiesOf(const std::string& path,
+                                   const FakeNetworkManagerFixture& fixture) {
+    const auto& profiles = fixture.profiles;
+    if (path == kRootPath) {
+        return managerProperties(fixture);
+    }
+    if (const auto i = indexUnder(path, kSettingsPrefix, profiles.size())) {
+        return profileProperties(profiles[*i]);
+    }
+    if (const auto a = indexUnder(path, kActivePrefix, profiles.size())) {
+        return activeProperties(profiles[*a], *a);
+    }
+    if (const auto d = indexUnder(path, kDevicePrefix, fixture.devices.size())) {
+        return deviceProperties(fixture.devices[*d], *d);
+    }
+    return {};
 }
 
 int closeAndSend(sd_bus_message* reply, int r) {
@@ -281,66 +367,30 @@
     }
     if (member == "GetAll") {
         int r = openDict(reply);
-        // Lists one active connection for each profile with a nonzero state, and one device for
-        // each fixture device.
-        if (path == kRootPath) {
-            std::vector<std::string> active;
-            std::vector<std::string> devices;
-            for (size_t i = 0; i < profiles.size(); ++i) {
-                if (profiles[i].activeState != 0) {
-                    active.push_back(numbered(kActivePrefix, i));
+        for (const auto& property : propertiesOf(path, fixture_)) {
+            r = r < 0 ? r : appendProperty(reply, property);
+        }
+        return closeAndSend(reply, r);
+    }
+    if (member == "Get") {
+        const char* interface = nullptr;
+        const char* name = nullptr;
+        auto properties = propertiesOf(path, fixture_);
+        // The Uuid of an active connection is answered by Get alone; GetAll leaves it out.
+        if (const auto a = indexUnder(path, kActivePrefix, profiles.size());
+            a && profiles[*a].uuid) {
+            properties.push_back({"Uuid", "s", *profiles[*a].uuid});
+        }
+        // A Get for a property the object does not have falls through and ends unhandled.
+        if (sd_bus_message_read(m, "ss", &interface, &name) > 0) {
+            for (const auto& property : properties) {
+                if (std::strcmp(property.name, name) == 0) {
+                    int r = appendValue(reply, property);
+                    r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
+                    sd_bus_message_unref(reply);
+                    return r < 0 ? r : 1;
                 }
             }
-            for (size_t i = 0; i < fixture_.devices.size(); ++i) {
-                devices.push_back(numbered(kDevicePrefix, i));
-            }
-            r = r < 0 ? r : appendPaths(reply, "ActiveConnections", active);
-            r = r < 0 ? r : appendPaths(reply, "Devices", devices);
-            r = r < 0 ? r : appendEntry(reply, "Version", "s", "1.42.4");
-        } else if (const auto i = indexUnder(path, kSettingsPrefix, profiles.size())) {
-            // A malformed profile sends Flags as a string instead of a uint32.
-            r = r < 0 ? r
-                      : (profiles[*i].malformed
-                             ? appendEntry(reply, "Flags", "s", "generated")
-                             : appendEntry(reply, "Flags", "u", profiles[*i].flags));
-            r = r < 0 ? r : appendEntry(reply, "Unsaved", "b", 0);
-        } else if (const auto a = indexUnder(path, kActivePrefix, profiles.size())) {
-            const auto& p = profiles[*a];
-            const auto settings = numbered(kSettingsPrefix, *a);
-            r = r < 0 ? r : appendEntry(reply, "Connection", "o", settings.c_str());
-            r = r < 0 ? r : appendEntry(reply, "State", "u", p.activeState);
-            std::vector<std::string> devices;
-            if (p.device) {
-                devices.push_back(numbered(kDevicePrefix, *p.device));
-            }
-            r = r < 0 ? r : appendPaths(reply, "Devices", devices);
-            r = r < 0 ? r : appendEntry(reply, "Vpn", "b", static_cast<int>(p.vpn));
-            // A VPN reports the IPv4 configuration of its tunnel device, and other connections
-            // that of their own device; with no device the path is "/".
-            const auto config = ip4ConfigOf(p.vpn ? p.tunnelDevice : p.device);
-            r = r < 0 ? r : appendEntry(reply, "Ip4Config", "o", config.c_str());
-            r = r < 0 ? r : appendEntry(reply, "Ip6Config", "o", "/");
-        } else if (const auto d = indexUnder(path, kDevicePrefix, fixture_.devices.size())) {
-            const auto& device = fixture_.devices[*d];
-            r = r < 0 ? r : appendEntry(reply, "Interface", "s", device.interface.c_str());
-            r = r < 0 ? r : appendEntry(reply, "IpInterface", "s", device.ipInterface.c_str());
-            const auto config = ip4ConfigOf(*d);
-            r = r < 0 ? r : appendEntry(reply, "Ip4Config", "o", config.c_str());
-        }
-        return closeAndSend(reply, r);
-    }
-    if (member == "Get") {
-        const char* interface = nullptr;
-        const char* property = nullptr;
-        const auto a = indexUnder(path, kActivePrefix, profiles.size());
-        // Only Uuid on an active connection whose profile has a uuid gets an answer; any other Get
-        // falls through and ends unhandled.
-        if (sd_bus_message_read(m, "ss", &interface, &property) > 0 && a && profiles[*a].uuid &&
-            std::strcmp(property, "Uuid") == 0) {
-            int r = sd_bus_message_append(reply, "v", "s", profiles[*a].uuid->c_str());
-            r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
-            sd_bus_message_unref(reply);
-            return r < 0 ? r : 1;
         }
     }
     // The prepared reply is dropped because handleSwitch replies by itself.
